Centring a window that is too large for the desktop puts its top or left edge at a negative position, so the title bar can end up out of reach. Centring should keep the window's top-left corner on the desktop. Windows that fit should still be centred exactly as today.

The centring code passes `desktop_w / 2 - content_w / 2 - side` and `desktop_h / 2 - content_h / 2 - top` straight to `platform_move_window`, which takes the position of the outer top-left corner. Neither value has a lower bound. As soon as half the content plus the frame in front of it exceeds half the desktop, the result is negative and the window starts off the desktop. On the vertical axis that hides the title bar, which is what the user would normally drag to bring the window back. Programs reach this through `move_window(0, 0, 1)`, and a BASIC program that picks a large screen has no reason to expect it.

On a 1920 x 1080 desktop with `side` 10 and `top` 30, content of 1280 x 1080 gives (310, -30) today, so the top 30 pixels of the window are cut off. With a lower bound of 0 it goes to (310, 0), and the overflow is at the bottom instead. Content of 640 x 480 gives (630, 270) both before and after, because neither value is negative.

I apply the same rule to each axis separately, through one small helper, so a window that is only too tall stays centred horizontally. Leaving the move out when the window does not fit would be simpler, but the window would then stay wherever it happened to be, and the axis that does fit would not be centred. The bound belongs in the centring calculation and not in `platform_move_window`, because a program that asks for an explicit position with `how` 2 may want part of the window off the desktop.

The bound also applies when the content itself fits but its frame does not: content 1920 wide with `side` 10 moves from -10 to 0, so its last 10 columns fall off the right instead of the border falling off the left. I accept that, since the corner stays on the desktop. A test should pin down one size that fits, one that is too tall and one that is too wide. It needs a real window, and some window managers probably adjust the position themselves, so that has to be checked.

@@ -65,6 +65,15 @@
   return true;
 }
 
+// The position of the window's outer edge on one axis that centres the content on the desktop.
+// before is the thickness of the frame ahead of the content: the left border or the title bar.
+// Where centring would start the window off the desktop, it starts at 0 and overflows on the far
+// side instead, so that the title bar stays within reach.
+int32_t centred_edge(int32_t desktop, int32_t content, int32_t before) {
+  int32_t edge = desktop / 2 - content / 2 - before;
+  return edge < 0 ? 0 : edge;
+}
+
 void centre_or_move() {
   if (fullscreen_mode.load(RELAXED) != 0) return;
   WindowRect outer{}, client{};
@@ -89,7 +98,11 @@
   if (!platform_desktop_size(&desktop_w, &desktop_h)) return;
   int32_t content_w = 0, content_h = 0;
   display_content_size(display_image.load(std::memory_order_acquire), &content_w, &content_h);
-  platform_move_window(desktop_w / 2 - content_w / 2 - side, desktop_h / 2 - content_h / 2 - top);
+  // Each axis is bounded by itself: with side 10 and top 30, content of 1280 x 1080 on a
+  // 1920 x 1080 desktop goes to (310, 0), still centred across.
+  int32_t x = centred_edge(desktop_w, content_w, side);
+  int32_t y = centred_edge(desktop_h, content_h, top);
+  platform_move_window(x, y);
 }
 
 void read_position() {
